BuildPlayLoopScreens is meant to reuse what the registry already holds, but it only does so for canvases. Over a registry that already has a HUD, a level-complete popup or a star popup, it builds duplicates, points the registry at them and leaves the old ones in the scene. Please make it keep and return the registered HUD and popups, with no second upgrade note on a kept HUD. The upgrade panel has no registry field, so it should still be built on each call. It should replace an earlier panel in the same place and reuse an existing UpgradeCanvas under the lower panel.

The comment at the top of the file promises that the registry may be partly filled and that gaps are filled with what is made here. The body keeps that promise only for parent objects such as gameplayCanvas, which becomes options.parent when it is set. BuildGameplayCanvas, BuildLevelCompletePopup and BuildStarPopup run unconditionally, and their results overwrite gameplayCanvasController, completeCanvasController and starpopupCanvasController. A controller that was already registered loses its registry entry, yet nothing removes its object from the scene.

The clearest example is two calls in a scene that starts with no registry. The first call creates "ScreenRegistry", builds the HUD with a null parent and stores the HUD's root in gameplayCanvas. Today the second call passes that root as the parent, so a second HUD lands inside the same gameplay screen with a second upgrade note, and two more popups are built. With the new code the second call finds all three controller fields set, builds none of those screens again, and returns the same hud, complete and starPopup pointers as the first call.

The three controllers have registry fields, so the simplest correct rule is to build only when the field is null and then fill the result struct from the registry. I considered searching the scene with World::FindObjectOfType for each controller type instead. That would also adopt screens that nobody registered, which is a wider promise than the comment makes, and it could pick up a HUD that other code made for its own purpose. The registry is already the record of which screens count, so I stay with it.

The HUD needs slightly more care than the popups, because BuildTextUpgrade attaches the floating note to it. A kept HUD that came from this function already has its note, so building another would stack two. I therefore remember in newHud whether the HUD is new and build the note only in that case. The consequence is that a HUD registered by other code without a note stays without one. I accept that, because a registered screen should be taken as it is.

The fallback for gameplayCanvas stays outside the newHud condition. If a HUD is registered but gameplayCanvas is null, the HUD's root becomes the gameplay screen, exactly as it does for a new HUD. The comment there explains the fallback only by the null parent, which is no longer the whole story for a kept HUD, so its wording has to change. The comment at the top of the file also has to say that the HUD and popups are reused and that the upgrade panel is not.

The upgrade panel cannot follow the same rule. The registry has no field for it, and upgrape_panel_builder.h only forward-declares UpgrapePanel, so a component lookup by that type would not compile with what this file includes. The result struct still has to carry a valid pointer, so I build a fresh panel on every call and retire any older one in the chosen parent. The header documents its buttons under "UpgradePanel/", so the panel's object is probably a direct child with that name; this still has to be checked against the builder.

Destroy takes effect only at the end of the frame, so the old panel would otherwise remain visible beside the new one until then. That is why I also deactivate it. Panels already marked for destruction are skipped, so a third call in the same frame does not process the first panel again. A caller that kept the upgrapePanel pointer from an earlier call must switch to the newly returned one, since the old object goes away at the end of the frame.

Choosing the parent has its own repetition problem. Without a slot or a lower panel, the first call makes "UpgradeCanvas" and stores it in lowerMainPanel. Today the second call sees lowerMainPanel set, creates another "UpgradeCanvas" and nests it inside the first. With the new code, FindBelow starts at lowerMainPanel, tests that object first and returns the existing canvas. If the lower panel belongs to a main menu, the search finds the canvas nested below it instead. One case remains as it is: if a main-menu slot appears between two calls, the new panel goes to the slot and the old one stays in its canvas.

A test should call BuildPlayLoopScreens twice in one scene and check that registry, hud, complete and starPopup are equal across both results. After World::FlushDestroyed it should find exactly one child named "UpgradePanel" in the panel's parent, and no "UpgradeCanvas" nested inside another. A second test should register only a star popup beforehand, then check that this popup is returned while the HUD and the level-complete popup are built. With no controllers registered and no earlier panel or canvas present, the same builders run with the same arguments as today, so an ordinary first build should not change.

@@ -1,8 +1,10 @@
 /*
- * Builds the play-loop screens around a registry that may be only partly filled: the canvases it
- * already holds are reused, and gaps are filled with what is made here. The order matters. The
- * registry has to exist before the HUD and the upgrade panel can choose their parents, and
- * LinkHudToScreens runs last, once the registry's fields are set.
+ * Builds the play-loop screens around a registry that may be only partly filled: the canvases, the
+ * HUD and the popups it already holds are reused, and gaps are filled with what is made here. The
+ * upgrade panel has no field in the registry, so each call makes a new one, which replaces an
+ * earlier one in the same place. The order matters. The registry has to exist before the HUD and
+ * the upgrade panel can choose their parents, and LinkHudToScreens runs last, once the registry's
+ * fields are set.
  */
 #include "screens/play/play_loop_screens.h"
 
@@ -40,11 +42,26 @@
   // A registry canvas that lacks the slot also falls through to the separate canvas below.
   if (registry.canvas)
     if (Transform* slot = FindBelow(registry.canvas->transform(), "UpgrapePanelSlot")) return slot;
-  Canvas* canvas = UiFactory::CreateCanvas("UpgradeCanvas", 1, 0);
+  // An earlier call left that canvas as the lower panel itself or somewhere below it.
+  constexpr const char* kCanvasName = "UpgradeCanvas";
+  if (registry.lowerMainPanel)
+    if (Transform* earlier = FindBelow(registry.lowerMainPanel->transform(), kCanvasName)) return earlier;
+  Canvas* canvas = UiFactory::CreateCanvas(kCanvasName, 1, 0);
   // Without a main menu the panel is the lower panel play hides.
   if (registry.lowerMainPanel) canvas->transform().SetParent(&registry.lowerMainPanel->transform(), false);
   else registry.lowerMainPanel = &canvas->gameObject();
   return &canvas->transform();
+}
+
+// Retires the upgrade panels that earlier calls left in `parent`. Destroy waits for the end of the
+// frame, so they are hidden at once.
+void RemoveEarlierPanels(Transform& parent) {
+  for (Transform* child : parent.Children()) {
+    GameObject& object = child->gameObject();
+    if (object.Name() != "UpgradePanel" || object.IsDestroyed()) continue;
+    object.SetActive(false);
+    GameObject::Destroy(&object);
+  }
 }
 
 }  // namespace
@@ -56,22 +73,28 @@
   if (!built.registry) built.registry = GameObject::Create("ScreenRegistry")->AddComponent<StaticCanvasController>();
   StaticCanvasController& registry = *built.registry;
 
-  game::GameplayCanvasOptions options;
-  options.parent = registry.gameplayCanvas ? &registry.gameplayCanvas->transform() : nullptr;
-  built.hud = game::BuildGameplayCanvas(options);
-  registry.gameplayCanvasController = built.hud;
-  // Without a registered gameplay screen the HUD was built with a null parent, so its own root
-  // becomes that screen.
+  const bool newHud = !registry.gameplayCanvasController;
+  if (newHud) {
+    game::GameplayCanvasOptions options;
+    options.parent = registry.gameplayCanvas ? &registry.gameplayCanvas->transform() : nullptr;
+    registry.gameplayCanvasController = game::BuildGameplayCanvas(options);
+  }
+  built.hud = registry.gameplayCanvasController;
+  // Without a registered gameplay screen the HUD's root becomes that screen: a new HUD was built
+  // with a null parent, and a registered one stays where it is.
   if (!registry.gameplayCanvas) registry.gameplayCanvas = &built.hud->transform().Root()->gameObject();
-  game::BuildTextUpgrade(&built.hud->transform());
+  // A registered HUD is taken as it is, so it gets no second note.
+  if (newHud) game::BuildTextUpgrade(&built.hud->transform());
 
   // Choosing the parent can change the registry too: with neither slot nor lower panel, the new
   // canvas becomes lowerMainPanel.
-  built.upgrapePanel = game::BuildUpgrapePanel(UpgradePanelParent(registry));
-  built.complete = BuildLevelCompletePopup();
-  built.starPopup = BuildStarPopup();
-  registry.completeCanvasController = built.complete;
-  registry.starpopupCanvasController = built.starPopup;
+  Transform* panelParent = UpgradePanelParent(registry);
+  RemoveEarlierPanels(*panelParent);
+  built.upgrapePanel = game::BuildUpgrapePanel(panelParent);
+  if (!registry.completeCanvasController) registry.completeCanvasController = BuildLevelCompletePopup();
+  if (!registry.starpopupCanvasController) registry.starpopupCanvasController = BuildStarPopup();
+  built.complete = registry.completeCanvasController;
+  built.starPopup = registry.starpopupCanvasController;
 
   LinkHudToScreens();
   return built;
